A generic CSV import accepts the name `notes` for a single column only. When a file spreads free text over several columns, such as remarks in one and a security question in another, the user has to pick one of them and mark the others with `-`, so their text is lost on import. Let the `--columns` list name `notes` more than once, and keep the text of each such column in the item's notes, in file order and each on a new line. Empty values should leave no blank lines. Repeating a name such as `title` must still be refused.

`ParseGenericColumns` checks each name against `allowed` and then refuses any name that `columns.names` already contains, with `-` as the sole exception. The text `title,notes,password,notes` therefore returns false with `bad` set to `notes`. That is an awkward answer, because `notes` is a valid name and was accepted two columns earlier. The user's way out is to write `-` for the second text column, which means the import drops its content.

The uniqueness rule makes sense for most names. An item has one title, one user name, one password, one link and one group, so a second column for any of them would leave open which value wins. Notes are different, because they are free text that can hold several lines. Two texts can both be kept without a choice between them, so I want to lift the rule for `notes` and leave it in place for the other value names.

Relaxing the check alone is not enough. The `Generic` case in `CsvItemMapper::map` looks up each value with `m_columns.names.indexOf`, and `indexOf` returns the first match. If the parser accepted the list above, the second notes column would pass the check and then vanish silently, which is worse than today's refusal. The mapping has to visit every column called `notes` and collect the texts.

The file already has the joining rule I need. `mapBitwarden` puts the custom fields after the notes with a line break between them, and it leaves the break out when the notes are still empty. I move that rule into a small helper, `appendToNotes`, which does nothing for an empty text. Both mappers then share one definition of how a further text joins the notes. For the custom fields the result is the same as now: an empty `fields` value changes nothing, and a filled one lands on a new line or becomes the whole notes.

The generic mapping needs a loop now, so I give it a function of its own, `mapGeneric`, in the same shape as the other formats. It can use `field` with the column list in the place of a header, because `field` returns an empty string for a name that is absent. That is also what the present lambda returns through `value(-1)`. The call passes `m_columns.names`, so the mapper keeps reading the user's list from the member that stores it. The switch then has one call for this case, as it does for the `KeePassXC` case after it.

Take the columns `title,notes,password,notes` and a record with the fields `Mail`, `main account`, `pw1` and `ask for the blue folder`. Under the present lines the list is refused, so the record cannot be mapped that way at all. Under the new lines the title is `Mail`, the password is `pw1`, and the notes are `main account`, a line break, and `ask for the blue folder`. If the second field is empty, the notes are just `ask for the blue folder` with no blank line before it. If the fourth is empty, they are just `main account`.

A list with one notes column must give what it gives today. For `title,notes` the loop finds a single match and appends it to empty notes, so the text arrives unaltered, including any blanks around it. I test with `isEmpty` and not with a trimmed text for that reason: a value made only of blanks is kept now, and there is no need to alter that. A list without `notes` leaves the notes empty.

I considered a separate name for further text columns, but that would give users a second word to learn for the same destination. I also considered putting a label in front of each text. The column list carries no label except `notes` itself, so there is nothing useful to print. Plain joining in file order is predictable, and the user controls which columns take part. It also has a pleasant side effect: an `otpauth://totp` address in a notes column of its own starts a new line, which is where `OtpNotesLine` looks for it.

The rule for the first row stays as the header file describes it: the row is an item unless it repeats the column names. A header row that reads `Title,Notes,Password,Remarks` is therefore taken as an item for the list above, just as other header words that differ from the names are today. Making that comparison more lenient is a separate question, and I leave it alone. The command's help text may say that each name can be used once, so that still has to be checked.

Tests should pin that `title,notes,-,notes` parses into four names, and that `title, Title` still fails with `bad` set to `Title`. A mapping test should cover two filled notes columns in file order, then an empty first one and an empty second one, comparing the whole notes string so that a stray line break shows. A Bitwarden record with both notes and custom fields is worth an exact comparison too, because its joining now runs through the shared helper.

@@ -101,6 +101,16 @@
     return index < 0 ? QString() : fields.value(index);
 }
 
+// Puts a further text after the notes, on a new line; an empty text leaves the notes as they are.
+void appendToNotes(ImportItem& item, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!item.notes.isEmpty())
+        item.notes += QLatin1Char('\n');
+    item.notes += text;
+}
+
 // The one-time-code column of an export becomes the address line of the notes.
 void addOneTimeCode(ImportItem& item, const QString& value)
 {
@@ -133,10 +143,8 @@
     item.group = field(header, f, "folder");
     item.title = field(header, f, "name");
     item.notes = field(header, f, "notes");
-    const QString extra = field(header, f, "fields");
     // The export's custom fields follow the notes, on a line of their own.
-    if (!extra.isEmpty())
-        item.notes += (item.notes.isEmpty() ? QString() : QStringLiteral("\n")) + extra;
+    appendToNotes(item, field(header, f, "fields"));
     if (!item.card) {
         item.url = firstLink(field(header, f, "login_uri"));
         item.userName = field(header, f, "login_username");
@@ -167,6 +175,22 @@
     return item;
 }
 
+ImportItem mapGeneric(const QStringList& columns, const QStringList& f)
+{
+    // The user's column list takes the place of a header; a name it lacks gives an empty value.
+    ImportItem item;
+    item.title = field(columns, f, "title");
+    item.userName = field(columns, f, "username");
+    item.password = field(columns, f, "password");
+    item.url = field(columns, f, "url");
+    item.group = field(columns, f, "group");
+    // Several columns may be notes; their texts are joined in file order, each on a new line.
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i] == QLatin1String("notes"))
+            appendToNotes(item, f.value(i));
+    return item;
+}
+
 void checkFieldCount(const CsvRow& row, int expected)
 {
     // Every record must have exactly as many fields as the header, or the whole import stops with
@@ -212,13 +236,16 @@
 bool ParseGenericColumns(const QString& text, GenericColumns& columns, QString& bad)
 {
     static const QStringList allowed = {"title", "username", "password", "url", "group", "notes", "-"};
+    // The names that may stand for more than one column: the texts of several notes columns are
+    // joined, and "-" skips a column.
+    static const QStringList repeatable = {"notes", "-"};
     columns.names.clear();
     for (const QString& part : text.split(QLatin1Char(','))) {
         const QString name = part.trimmed().toLower();
-        // "-" skips a column and may repeat. Any other name must be allowed and may appear only
-        // once, so "title, Title" fails with bad set to "Title". An empty text splits into one
-        // empty part, which also fails.
-        if (!allowed.contains(name) || (name != QLatin1String("-") && columns.names.contains(name))) {
+        // Every name must be allowed, and one that is not repeatable may appear only once, so
+        // "title, Title" fails with bad set to "Title". An empty text splits into one empty part,
+        // which also fails.
+        if (!allowed.contains(name) || (!repeatable.contains(name) && columns.names.contains(name))) {
             bad = part.trimmed();
             return false;
         }
@@ -265,19 +292,9 @@
     const QStringList& f = row.fields;
     ImportItem item;
     switch (m_format) {
-    case ImportFormat::Generic: {
-        auto value = [&](const char* name) {
-            // indexOf gives -1 for a name the columns lack, and value(-1) gives an empty string.
-            return f.value(int(m_columns.names.indexOf(QLatin1String(name))));
-        };
-        item.title = value("title");
-        item.userName = value("username");
-        item.password = value("password");
-        item.url = value("url");
-        item.group = value("group");
-        item.notes = value("notes");
-        break;
-    }
+    case ImportFormat::Generic:
+        item = mapGeneric(m_columns.names, f);
+        break;
     case ImportFormat::KeePassXC:
         item = mapKeePassXC(m_header, f);
         break;
